The operations that cover a table and its subtree, which find, count, collect, set, save and restore, each spell out their own loop over the children. Some go into sync-mode children and some pass over them, and that choice shows only as a nested condition that is present or missing, so a forgotten condition looks just like a deliberate one. Please state the visiting order in one place, and have each of these operations say by name which children it covers. Results, order and errors must stay exactly as they are for callers. Cloning and deleting subtrees are not part of this.

The subtree operations here all have the same shape. Each does its work on the table itself, then loops over `children_` and calls itself on every child. `CountTables`, `CollectTables`, `SetGroupedTree`, `SavePositions` and the others repeat that loop, and the only real difference between them is whether the loop carries `if (!child->syncMode_)`.

That condition matters because it decides which tables are covered. `CollectTableNames`, `CollectFldNames`, `CollectFldEntries`, `CountFlds`, `GetAliasesTree` and `FindInTree` have it. `CountTables`, `CollectTables`, `AnyFldsBuilt`, `IndexAliasesTree`, `ListAliasFieldsTree` and the setting, saving and restoring operations do not. Where it is missing, a reader has to trust a comment, if there is one, to know the omission is meant. `SetGroupedTree`, for example, says nothing about it, and neither does `SetClearOnFailTree`.

The cause is that the traversal and the work on one table are written together, so the rule about sync-mode children has no name and no single home. I want the traversal in one function, with the choice passed as an argument that every operation must supply. Leaving the choice out then fails to compile, where today it silently widens the walk.

The constraint that shapes the solution is the class interface. I don't want to add a member for what is an implementation detail of these functions, so the walk becomes a pair of templates in an unnamed namespace near the top. `GetChildren` and `GetSyncMode` are already public and give it everything it needs. The lambdas passed to it are written inside member functions, so they can still reach `qualifiedName_`, `flatIndex_` and the other private members of each table.

Two operations need to stop early: `FindInTree` returns the first hit, and `AnyFldsBuilt` returns at the first table whose fields are built. I therefore make the searching walk, `FirstTableWhere`, the only recursion. `ForEachTable` calls it with a predicate that performs the action and answers false, so that walk always runs to the end. Two separate recursions would also work, but then the order and the sync-mode rule would again be stated twice.

One alternative is to reuse `CollectTables`, which already produces a list of tables in pre-order, and loop over that list. It does not fit well. It includes sync-mode children, and once the tree is flat, the operations that pass over such a child can no longer tell which later entries lie below it. It would also build a vector for each call and would visit everything before a search could stop. A boolean parameter on the walk would be shorter than an enumeration, but `true` at a call site says as little as the missing condition does now, so I use `TreeScope::Whole` and `TreeScope::Owned`.

The starting table needs care. In the present loops the condition is tested on the child before the recursive call, never on the table the operation was called on. Calling `CollectFldNames` on a sync-mode table therefore collects that table's own fields. The walk keeps this: it asks `root` first without looking at its mode and applies the scope only to children. I put that in the comment, because testing the mode at the top of the function would look tidier and would be wrong.

As an example, take a master `K.MASTER` with two children: `K.A`, which is in sync mode and has a child `K.A1`, and `K.B`, which is not in sync mode. `CountTables` with a counter of 10 gives 14 today, because all four tables add one to it, and it gives 14 with the shared walk under `TreeScope::Whole`. `CollectTableNames` on an empty map gives entries for `K.MASTER` and `K.B` only, both before and after, because `K.A` is skipped together with `K.A1`.

The search behaves the same way on that tree. `FindInTree("K.A1")` called on the master returns null today, since the loop never enters `K.A`, and `TreeScope::Owned` returns null for the same reason. Called on `K.A` itself, it finds `K.A1` in both forms: the starting table is not tested for its mode, and `K.A1` is an ordinary child. The comparison still uses the name as given, so case handling does not move.

`RestorePositions` is the operation where the order has consequences. It moves each table with `GoToRow(..., kChildrenNone)`, and that code leaves grouped children without a current row. A parent must therefore be restored before its children, otherwise its move would undo theirs. The present code gets this right by doing its own work before the loop, and the shared walk is parent first as well. I add a sentence there, because the dependency is now on a function further up and should be written down where it matters.

The same function has a second trap. A table whose name is not among the saved positions keeps its position, yet its children must still be visited. Inside the lambda I can return early for such a table, because the return ends only the work on that table and the walk continues below it. `RestoreTableMaps` keeps its `if` form and has the same property. In `RestorePositions` the order within one table also stays: the grouped flag, then the move for that mode, then the other index written directly.

Errors pass through unchanged. `IndexAliases` can raise a duplicate-field error part-way through the tree, and the walk catches nothing, so the index holds the aliases of the tables visited up to that point, exactly as it does now. The order within one level comes from the children map in both forms, so the same table meets the clash first. Virtual calls such as `GetAliases` and `GoToRow` go through a reference to the table and still dispatch to its own override.

The const side needs a little attention. `CountTables` is const, so the walk is a template on the table type and recurses with that type given explicitly, which keeps a const walk const all the way down. `CollectTableNames` has to write `table.RecTable::GetName()`, because the unqualified call on a stored table returns the qualified name, and the map would then hold the qualified name on both sides.

Callers notice nothing, since every signature and result is kept. A view counts and names the tables of its master through these functions and collects its fields through them too. A test worth having uses the tree above and compares `CountTables` with `CollectTableNames`, then calls `FindInTree` from the master and from `K.A`. It should also save positions, move the master and restore them, to confirm that a grouped child returns to its saved row. A further case with the child's name absent from the map, but a grandchild's present, would pin down that the walk goes on below an unsaved table.

@@ -7,6 +7,41 @@
 #include "GenModules/QorUtils/QorUtils.h"
 
 using namespace qorutils;
+
+namespace {
+
+// Which children a walk of a tree goes into. Each subtree operation names its scope, so that
+// covering the sync-mode children or passing over them is always a stated choice.
+enum class TreeScope {
+    Whole,  // every child
+    Owned,  // not the sync-mode children, nor anything below them
+};
+
+// The walk behind the subtree operations: a table first, then its children in name order, depth
+// first. Returns the first table for which `match` holds and goes no further; null when none.
+// The scope is applied to children only: `root` is asked even when it is in sync mode itself.
+template <typename Table, typename Match>
+Table* FirstTableWhere(Table& root, TreeScope scope, const Match& match) {
+    if (match(root))
+        return &root;
+    for (const auto& [name, child] : root.GetChildren())
+        if (scope == TreeScope::Whole || !child->GetSyncMode())
+            if (Table* found = FirstTableWhere<Table>(*child, scope, match))
+                return found;
+    return nullptr;
+}
+
+// The same walk to its end, with `action` run on each table. A return from `action` ends the work
+// on that table only; its children are still visited.
+template <typename Table, typename Action>
+void ForEachTable(Table& root, TreeScope scope, const Action& action) {
+    FirstTableWhere(root, scope, [&](Table& table) {
+        action(table);
+        return false;
+    });
+}
+
+}  // namespace
 
 // Every error a table raises carries its upper-cased qualified name as the only message argument.
 void RecStoreTab::Raise(int32_t code, const ExceptLocation& where) const {
@@ -213,22 +248,16 @@
 }
 
 RecStoreTab* RecStoreTab::FindInTree(const std::string& name) {
-    if (qualifiedName_ == name)
-        return this;
     // The search is depth-first and returns the first hit; sync-mode children and everything below
     // them are not searched.
-    for (const auto& [key, child] : children_)
-        if (!child->syncMode_)
-            if (RecStoreTab* found = child->FindInTree(name))
-                return found;
-    return nullptr;
+    return FirstTableWhere(*this, TreeScope::Owned, [&](const RecStoreTab& table) {
+        return table.qualifiedName_ == name;
+    });
 }
 
 void RecStoreTab::CountTables(int32_t& counter) const {
     // Adds onto the caller's counter, never resets it, and counts sync-mode children too.
-    ++counter;
-    for (const auto& [name, child] : children_)
-        child->CountTables(counter);
+    ForEachTable(*this, TreeScope::Whole, [&](const RecStoreTab&) { ++counter; });
 }
 
 // ---- Link model -----------------------------------------------------------------------
@@ -338,58 +367,49 @@
 
 void RecStoreTab::CollectTables(std::vector<RecStoreTab*>& tables) {
     // Pre-order, and sync-mode children are included, unlike the name and field collectors below.
-    tables.push_back(this);
-    for (const auto& [name, child] : children_)
-        child->CollectTables(tables);
+    ForEachTable(*this, TreeScope::Whole, [&](RecStoreTab& table) { tables.push_back(&table); });
 }
 
 void RecStoreTab::CollectTableNames(QoMap<std::string, std::string>& names) {
     // Maps qualified name to plain table name and skips sync-mode children.
-    names.Add(qualifiedName_, RecTable::GetName());
-    for (const auto& [name, child] : children_)
-        if (!child->syncMode_)
-            child->CollectTableNames(names);
+    ForEachTable(*this, TreeScope::Owned, [&](const RecStoreTab& table) {
+        names.Add(table.qualifiedName_, table.RecTable::GetName());
+    });
 }
 
 void RecStoreTab::CollectFldNames(StrVector& names) {
-    StrVector own;
-    GetFldNames(own);
-    names.insert(names.end(), own.begin(), own.end());
-    for (const auto& [name, child] : children_)
-        if (!child->syncMode_)
-            child->CollectFldNames(names);
+    ForEachTable(*this, TreeScope::Owned, [&](const RecStoreTab& table) {
+        StrVector own;
+        table.GetFldNames(own);
+        names.insert(names.end(), own.begin(), own.end());
+    });
 }
 
 void RecStoreTab::CollectFldEntries(QoVector<DbdFieldEntry>& entries) {
-    QoVector<DbdFieldEntry> own;
-    GetFldEntries(own);
-    entries.insert(entries.end(), own.begin(), own.end());
-    for (const auto& [name, child] : children_)
-        if (!child->syncMode_)
-            child->CollectFldEntries(entries);
+    ForEachTable(*this, TreeScope::Owned, [&](const RecStoreTab& table) {
+        QoVector<DbdFieldEntry> own;
+        table.GetFldEntries(own);
+        entries.insert(entries.end(), own.begin(), own.end());
+    });
 }
 
 // Adds each owned table's field count to the caller's counter.
 void RecStoreTab::CountFlds(int32_t& counter) {
-    counter += GetFldCount();
-    for (const auto& [name, child] : children_)
-        if (!child->syncMode_)
-            child->CountFlds(counter);
+    ForEachTable(*this, TreeScope::Owned,
+                 [&](const RecStoreTab& table) { counter += table.GetFldCount(); });
 }
 
 bool RecStoreTab::AnyFldsBuilt() {
     // Returns at the first table whose fields are built, searching all children, sync-mode ones
     // included.
-    if (IsFldsBuilt())
-        return true;
-    return std::any_of(children_.begin(), children_.end(),
-                       [](const auto& entry) { return entry.second->AnyFldsBuilt(); });
+    const RecStoreTab* found =
+        FirstTableWhere(*this, TreeScope::Whole,
+                        [](const RecStoreTab& table) { return table.IsFldsBuilt(); });
+    return found != nullptr;
 }
 
 void RecStoreTab::SetFldsBuiltTree(bool built) {
-    SetFldsBuilt(built);
-    for (const auto& [name, child] : children_)
-        child->SetFldsBuiltTree(built);
+    ForEachTable(*this, TreeScope::Whole, [&](RecStoreTab& table) { table.SetFldsBuilt(built); });
 }
 
 namespace {
@@ -421,16 +441,11 @@
 
 void RecStoreTab::IndexAliasesTree(QoMap<std::string, RecFld*>& index) {
     // Unlike GetAliasesTree, this also indexes sync-mode children.
-    IndexAliases(index);
-    for (const auto& [name, child] : children_)
-        child->IndexAliasesTree(index);
+    ForEachTable(*this, TreeScope::Whole, [&](RecStoreTab& table) { table.IndexAliases(index); });
 }
 
 void RecStoreTab::GetAliasesTree(QoMap<std::string, std::string>& aliases) {
-    GetAliases(aliases);
-    for (const auto& [name, child] : children_)
-        if (!child->syncMode_)
-            child->GetAliasesTree(aliases);
+    ForEachTable(*this, TreeScope::Owned, [&](RecStoreTab& table) { table.GetAliases(aliases); });
 }
 
 void RecStoreTab::ListAliasFields(std::vector<RecFld*>& fields) {
@@ -439,73 +454,70 @@
 }
 
 void RecStoreTab::ListAliasFieldsTree(std::vector<RecFld*>& fields) {
-    ListAliasFields(fields);
-    for (const auto& [name, child] : children_)
-        child->ListAliasFieldsTree(fields);
+    ForEachTable(*this, TreeScope::Whole,
+                 [&](RecStoreTab& table) { table.ListAliasFields(fields); });
 }
 
 void RecStoreTab::SetGroupedTree(bool grouped) {
-    SetGrouped(grouped);
-    for (const auto& [name, child] : children_)
-        child->SetGroupedTree(grouped);
+    ForEachTable(*this, TreeScope::Whole, [&](RecStoreTab& table) { table.SetGrouped(grouped); });
 }
 
 void RecStoreTab::SetClearOnFailTree(int32_t code) {
-    SetClearOnFail(code);
-    for (const auto& [name, child] : children_)
-        child->SetClearOnFailTree(code);
+    ForEachTable(*this, TreeScope::Whole, [&](RecStoreTab& table) { table.SetClearOnFail(code); });
 }
 
 void RecStoreTab::ResetClearOnFailTree(int32_t code) {
-    ResetClearOnFail(code);
-    for (const auto& [name, child] : children_)
-        child->ResetClearOnFailTree(code);
+    ForEachTable(*this, TreeScope::Whole,
+                 [&](RecStoreTab& table) { table.ResetClearOnFail(code); });
 }
 
 void RecStoreTab::SetTableMapTree(const OptionSet& options) {
     // Every table in the subtree, sync-mode children included, gets the same option set.
-    SetOptionSet(options);
-    for (const auto& [name, child] : children_)
-        child->SetTableMapTree(options);
+    ForEachTable(*this, TreeScope::Whole,
+                 [&](RecStoreTab& table) { table.SetOptionSet(options); });
 }
 
 void RecStoreTab::SaveTableMaps(OptionSets& sets) {
     // Sets are keyed by qualified name; when two tables share one, the later one in the walk
     // overwrites it.
-    sets[qualifiedName_] = GetOptionSet();
-    for (const auto& [name, child] : children_)
-        child->SaveTableMaps(sets);
+    ForEachTable(*this, TreeScope::Whole, [&](const RecStoreTab& table) {
+        sets[table.qualifiedName_] = table.GetOptionSet();
+    });
 }
 
 void RecStoreTab::RestoreTableMaps(const OptionSets& sets) {
     // Only tables whose name was saved get their options back; the others keep their current set.
-    if (const auto it = sets.find(qualifiedName_); it != sets.end())
-        SetOptionSet(it->second);
-    for (const auto& [name, child] : children_)
-        child->RestoreTableMaps(sets);
+    ForEachTable(*this, TreeScope::Whole, [&](RecStoreTab& table) {
+        if (const auto it = sets.find(table.qualifiedName_); it != sets.end())
+            table.SetOptionSet(it->second);
+    });
 }
 
 void RecStoreTab::SavePositions(Positions& positions) {
-    positions[qualifiedName_] = Position{flatIndex_, groupIndex_, grouped_};
-    for (const auto& [name, child] : children_)
-        child->SavePositions(positions);
+    ForEachTable(*this, TreeScope::Whole, [&](const RecStoreTab& table) {
+        positions[table.qualifiedName_] =
+            Position{table.flatIndex_, table.groupIndex_, table.grouped_};
+    });
 }
 
 void RecStoreTab::RestorePositions(const Positions& positions) {
-    if (const auto it = positions.find(qualifiedName_); it != positions.end()) {
+    // A table's move leaves its grouped children without a current row, so it has to come before
+    // theirs; the walk takes each parent before its children.
+    ForEachTable(*this, TreeScope::Whole, [&](RecStoreTab& table) {
+        const auto it = positions.find(table.qualifiedName_);
+        if (it == positions.end())
+            return;
         const Position& saved = it->second;
-        grouped_ = saved.grouped;
-        if (grouped_) {
+        table.grouped_ = saved.grouped;
+        if (table.grouped_) {
             // The grouped flag is restored first, then the index for that mode is reached through
             // GoToRow. The other index is written afterwards, so the saved value stands whatever
             // the move did to it.
-            GoToRow(saved.group, kChildrenNone);
-            flatIndex_ = saved.flat;
+            table.GoToRow(saved.group, kChildrenNone);
+            table.flatIndex_ = saved.flat;
         } else {
-            GoToRow(saved.flat, kChildrenNone);
-            groupIndex_ = saved.group;
+            table.GoToRow(saved.flat, kChildrenNone);
+            table.groupIndex_ = saved.group;
         }
-    }
-    for (const auto& [name, child] : children_)
-        child->RestorePositions(positions);
-}
+    });
+}
